The code that fills the lookup tables is easy to break without noticing. The FM depth words come out right only if a separate step has already filled the first response curve, and nothing but call order ensures that. Several tables also write their first entries by hand and start the loop later, so a mismatch would quietly leave a zero behind. Please rework the build so that its steps can run in any order and every table is filled across its full index range in one uniform way. Table contents must stay exactly as they are, because the readers are tuned to them.

The weak point is how the tables get filled, not what goes into them. buildFmDepthWords reads responseCurve1Storage, which buildResponseCurves writes, and the two are separate functions joined only by their position in buildLookupTables. Comments such as "After the response curves." are the only protection. If somebody reorders the calls, everything still compiles and runs, and fmDepthWordStorage is simply wrong.

Entry 8192 shows how wrong. There u is 0.5, so the first response curve gives sqrt(0.25) * 0.6, which is about 0.3. The word is then 0.7 to the fourth power times 65535, about 15734.95, and truncation stores 15734. If the words were computed first, the curve would still read 0, x would be 1, and the stored word would be 65535. That is a plausible value for this table, so nothing downstream would obviously reject it.

The second weakness is the hand-written start of several tables. pitchTableStorage, responseCurve2Storage and modMapExpCurveStorage each get entry 0 by assignment and then loop from 1, while logCodeTableStorage gets entries 0 and 1 and then loops from 2. The number of pinned entries and the start of the loop have to agree, and nothing ties them together. The arrays are zero-initialised, so if logCodeTableStorage[1] = 31564 were lost while the loop still started at 2, the entry would silently stay 0 instead of holding a large code.

Both problems share a cause: each builder owns its own loop and its own idea of which indices it covers. I want one small template, fillTable, that walks the whole array from 0 to N - 1 and stores whatever a callable returns for the index. Each table then supplies only the formula for its entries. Because the size N is deduced from the std::array, no builder has to name a bound.

The pinned entries move inside the formulas as early returns. The log code formula starts with a return of 65535 for index 0 and 31564 for index 1, and the logarithm handles the rest. The values are the same literals as today, but a missing case now falls through to the formula instead of leaving a zero. For index 1 the formula would give about 31564.76, which truncates to 31564 as well. For index 0 it would take the logarithm of zero, so that pin is essential and keeps its comment.

For the FM depth words, the tempting answer is to put the first response curve's formula into a function of its own and call it again when computing each word. That would remove the dependency on the stored curve altogether. I decide against it because the table contents must stay exactly the same. The words are truncated, so a difference in the last bit of the curve value can move a word by one.

Such a difference is realistic. On a target with fused multiply-add, some compilers are allowed to contract across inlined code. They could then merge the final multiplication by 0.6f with the subtraction in 1.0f - curve, and skip the rounding to float in between. Computing the curve value and its word in the same loop iteration has the same hazard, because the compiler can forward the stored value directly. Reading a finished table in a separate pass is what the code does now, and I want to keep that.

So the words move into buildResponseCurves as a third pass, after both curves have been filled. The dependency still exists, but it sits inside one function, where the writing and the reading are next to each other, and a comment says why the curve has to be complete. buildLookupTables then loses its separate call for the words. None of the remaining steps reads storage that another step writes, so their order no longer matters.

The arithmetic inside each formula stays as written. I keep the intermediate floats, the two places where a value is widened to double for std::exp2, and the branch limits at 194, 11468, 8191 and 500. Rewriting any of these expressions would be a separate decision with its own risk to the last bits, and the comment on the pitch formula already warns about that. The only expression-level difference is that a value is returned to fillTable instead of being assigned to the array directly.

Return types need some care. The float formulas return float on every path, so deduction works even where a lambda has several return statements. The two 16-bit tables are different: a conditional between a std::uint16_t and the literal 0 has type int, and the pinned codes are int literals too. I give those two lambdas an explicit std::uint16_t return type, so the conversion happens in the formula and fillTable assigns matching types. The guards that keep a negative or oversized float away from the unsigned conversion stay in place.

I also considered a table of function pointers, or a builder object that records which tables are ready. Either would add run-time machinery to something that happens once at startup, and a readiness flag would only detect a wrong order instead of ruling it out. A template that takes a lambda is enough, and it will probably inline to much the same loops as before. The number of passes does not change either, since the FM words already have a loop of their own.

Callers should see no difference. Bring-up, the benches, the fuzz targets and the init patch tool call buildLookupTables() without arguments, and that call keeps its signature and its effect. Readers still see zeros before it has run, because the arrays are still filled only at that point. The description at the top of the source has to change, though: it says the tables are filled in a fixed order because of the FM words, and that stops being true.

A test should pin the contents rather than the mechanism. The useful checks are the pinned entries (15.48682f for the pitch table, 65535 and 31564 for the log codes, -0.36787945f for the exponential modulation curve) and the entries right after them, since that is where a mistake in moving the pins would show. For the FM words, entry 0 should be 65535, entry 8192 should be 15734, and the last entry should be 105. Comparing each word with the formula applied to the stored curve value would cover the relation as a whole.

The strongest check is a one-off comparison of all nine arrays, bit for bit, between a build from before the rework and one from after it, on each compiler and target that matters. I expect them to match, because each formula keeps its operations and the FM words still read a completed table, but this still has to be confirmed. An approximate comparison would not be enough, since it could hide exactly the last-bit drift I am trying to avoid.

@@ -1,7 +1,8 @@
 /*
  * Computes the engine's curves into private arrays and offers them to readers through const
- * references. buildLookupTables() fills them in a fixed order, because the FM depth words are
- * derived from the first response curve; until it has run, readers see zeros. The remaining
+ * references. buildLookupTables() fills them in steps that do not depend on each other: the FM
+ * depth words are derived from the first response curve, so one step fills that curve and then
+ * the words. Until buildLookupTables() has run, readers see zeros. The remaining
  * functions turn a control value into a table index, blend a curve with its straight input, or
  * search the rate table backwards from hertz to knob position.
  */
@@ -42,47 +43,55 @@
 constexpr float INDEX_TO_UNIT = 6.1035156e-05f;  // 2^-14
 constexpr float MOD_MAP_STEP = 0.00012207776f;   // 2/16383
 
+// Stores entryAt(i) for every index of the table. Entries with a fixed value are returned by the
+// formula itself, so no index can be left at zero by a loop that starts too late.
+template <typename T, std::size_t N, typename EntryAt>
+void fillTable(std::array<T, N>& table, EntryAt entryAt) {
+    for (std::size_t i = 0; i < N; ++i) table[i] = entryAt(i);
+}
+
 void buildPitchTable() {
-    pitchTableStorage[0] = 15.48682f;
-    for (std::size_t i = 1; i < pitchTableStorage.size(); ++i) {
+    fillTable(pitchTableStorage, [](std::size_t i) {
+        if (i == 0) return 15.48682f;
         const float n = static_cast<float>(i);
         const float s = (n * 0.0072991587f - 53.51318f) * 0.083333336f;
         const float q = static_cast<float>(std::exp2(static_cast<double>(s)) * 440.0);
         // Going to hertz and back cancels out, so apart from rounding the entry is 15.48682 + n *
         // 0.0072991587, ending near 135.07. Shortening the formula could change the last bits.
-        pitchTableStorage[i] = 69.0f + 12.0f * std::log2(q * 0.0022727272f);
-    }
+        return 69.0f + 12.0f * std::log2(q * 0.0022727272f);
+    });
 }
 
 void buildRateTable() {
-    for (std::size_t i = 0; i < rateTableStorage.size(); ++i) {
+    fillTable(rateTableStorage, [](std::size_t i) {
         const float n = static_cast<float>(i);
         // The square law ends at about 20.03 Hz here and the exponential takes over at about 20.12
         // Hz, doubling roughly every 143 entries to reach 1000 Hz at entry 1000.
         if (i <= 194) {
-            rateTableStorage[i] = n * n * 0.00053209026f;
+            return n * n * 0.00053209026f;
         } else {
             const float s = (n * 0.001f - 1.0f) * 7.0f;
-            rateTableStorage[i] = static_cast<float>(1000.0 * std::exp2(static_cast<double>(s)));
-        }
-    }
-}
-
+            return static_cast<float>(1000.0 * std::exp2(static_cast<double>(s)));
+        }
+    });
+}
+
+// Fills both response curves and the FM depth words, which are derived from the first curve.
 void buildResponseCurves() {
-    for (std::size_t i = 0; i < responseCurve1Storage.size(); ++i) {
+    fillTable(responseCurve1Storage, [](std::size_t i) {
         const float u = static_cast<float>(i) * INDEX_TO_UNIT;
         // Both branches give about 0.355 at u = 0.7, so the curve has no visible step; the second
         // climbs to about 0.8.
         if (i <= 11468) {
-            responseCurve1Storage[i] = std::sqrt(u * 0.5f) * 0.6f;
+            return std::sqrt(u * 0.5f) * 0.6f;
         } else {
             const float t = u - 0.67f;
-            responseCurve1Storage[i] = (0.43907f + t * t * 5.15087f) * 0.8f;
-        }
-    }
-    // Equals d16 at n = 0, where the cube root vanishes.
-    responseCurve2Storage[0] = 1.4691124e-23f;
-    for (std::size_t i = 1; i < responseCurve2Storage.size(); ++i) {
+            return (0.43907f + t * t * 5.15087f) * 0.8f;
+        }
+    });
+    fillTable(responseCurve2Storage, [](std::size_t i) {
+        // Equals d16 at n = 0, where the cube root vanishes.
+        if (i == 0) return 1.4691124e-23f;
         const float n = static_cast<float>(i);
         const float d = n * INDEX_TO_UNIT - 0.03740597f;
         const float d2 = d * d;
@@ -91,62 +100,59 @@
         const float d16 = d8 * d8;
         // The sixteenth power is negligible for small n and matters only near the top, where the
         // last entry is about 0.543 + 0.457, just under 1.
-        responseCurve2Storage[i] = d16 + std::cbrt(n * 4.272461e-05f) * 0.51428574f;
-    }
-}
-
-// After the response curves.
-void buildFmDepthWords() {
-    for (std::size_t i = 0; i < fmDepthWordStorage.size(); ++i) {
+        return d16 + std::cbrt(n * 4.272461e-05f) * 0.51428574f;
+    });
+    // A pass of its own over the finished first curve: the words are truncated, so they have to
+    // start from the stored single-precision entry and not from a value still being computed.
+    fillTable(fmDepthWordStorage, [](std::size_t i) -> std::uint16_t {
         // With the curve still zero each word would come out as 65535; once it is filled they fall
         // from 65535 to 105.
         const float x = 1.0f - responseCurve1Storage[i];
         const float word = x * x * x * x * 65535.0f;
-        fmDepthWordStorage[i] =
-            word > 0.0f ? static_cast<std::uint16_t>(std::min(word, 65535.0f)) : 0;
-    }
+        return word > 0.0f ? static_cast<std::uint16_t>(std::min(word, 65535.0f)) : 0;
+    });
 }
 
 void buildLogCodeTable() {
-    // Zero has no finite logarithm, so it is pinned to the largest code.
-    logCodeTableStorage[0] = 65535;
-    logCodeTableStorage[1] = 31564;
-    for (std::size_t i = 2; i < logCodeTableStorage.size(); ++i) {
+    fillTable(logCodeTableStorage, [](std::size_t i) -> std::uint16_t {
+        // Zero has no finite logarithm, so it is pinned to the largest code.
+        if (i == 0) return 65535;
+        if (i == 1) return 31564;
         const float code = -6553.5f * std::log10(static_cast<float>(i) * 1.5259022e-05f);
         // At full scale the logarithm is 0, and rounding could push the code below it; a negative
         // float must not reach the unsigned conversion.
-        logCodeTableStorage[i] = code > 0.0f ? static_cast<std::uint16_t>(code) : 0;
-    }
+        return code > 0.0f ? static_cast<std::uint16_t>(code) : 0;
+    });
 }
 
 void buildModMapCurves() {
-    modMapExpCurveStorage[0] = -0.36787945f;
-    for (std::size_t i = 1; i < modMapExpCurveStorage.size(); ++i) {
+    fillTable(modMapExpCurveStorage, [](std::size_t i) {
+        if (i == 0) return -0.36787945f;
         const float n = static_cast<float>(i);
         // The factor is 1 / (e - 1), which scales the top entry to 1; the bottom one is only about
         // -0.368, so the curve is not symmetric.
-        modMapExpCurveStorage[i] = (std::exp(n * MOD_MAP_STEP - 1.0f) - 1.0f) * 0.5819767f;
-    }
-    for (std::size_t i = 0; i < modMapLogCurveStorage.size(); ++i) {
+        return (std::exp(n * MOD_MAP_STEP - 1.0f) - 1.0f) * 0.5819767f;
+    });
+    fillTable(modMapLogCurveStorage, [](std::size_t i) {
         const float y = static_cast<float>(i) * MOD_MAP_STEP;
         // Splitting after 8191 keeps both radicands positive. The curve steps there from about
         // -0.008 to 0.008, so no entry is exactly 0.
-        modMapLogCurveStorage[i] = i <= 8191 ? -std::sqrt(1.0f - y) : std::sqrt(y - 1.0f);
-    }
+        return i <= 8191 ? -std::sqrt(1.0f - y) : std::sqrt(y - 1.0f);
+    });
 }
 
 void buildGlideCurve() {
-    for (std::size_t i = 0; i < glideCurveStorage.size(); ++i) {
+    fillTable(glideCurveStorage, [](std::size_t i) {
         const float g = static_cast<float>(i) * 0.001f;
         // The cube reaches about 0.994 at entry 499 and the line starts at 1 at entry 500, rising
         // to about 9.98 at the last entry.
         if (i < 500) {
             const float twice = g + g;
-            glideCurveStorage[i] = twice * twice * twice;
+            return twice * twice * twice;
         } else {
-            glideCurveStorage[i] = 1.0f + (g - 0.5f) * 18.0f;
-        }
-    }
+            return 1.0f + (g - 0.5f) * 18.0f;
+        }
+    });
 }
 
 // Clamps v to 0..1; NaN becomes 0 so the index conversion below stays defined.
@@ -161,7 +167,6 @@
     buildPitchTable();
     buildRateTable();
     buildResponseCurves();
-    buildFmDepthWords();
     buildLogCodeTable();
     buildModMapCurves();
     buildGlideCurve();
